The atomic file tests should cover a write that fails once the temporary file is already open, as it does when a file can no longer grow. Today the only refused view comes from a test that skips itself where nothing can be mounted.

We want cases for a plain write that fails halfway, a mapped view that cannot be sized, and a group whose second file cannot be written. In each case existing targets must keep their contents and no temporary file may stay behind. They should run without special rights, because losing old data here is what this code exists to prevent.

The promise of AtomicFile is that a target is either the old file or the complete new one. The hard moment for that promise is a failure after the temporary file exists and perhaps holds some bytes. The single-file checks just before the mapped view tests call writefileatomically with an empty path, which probably fails before any data is written. That says little about what happens to a partly filled temporary file.

The closest existing case is AViewTheDiskCannotHoldIsRefused. Its comment says that it needs a small file system of its own and runs only where the process may mount one. On an ordinary developer account or in a restricted container it is therefore probably skipped, and the refusal in mapview goes unchecked there. I want a failure that can be produced without mounting anything.

The test environment header already offers one. comtest::NoFileGrowth sets the soft RLIMIT_FSIZE limit to 0 and ignores SIGXFSZ, so a write fails with EFBIG instead of killing the process, even for root. Creating an empty file still works under that limit, and in the two single-file cases I open the temporary file before the limit applies, so the failing step is clearly the write or the sizing. Another way would be to add more tmpfs mounts, but those would inherit the same skip. Removing write permission from the folder would make open() fail rather than write(), and root would ignore it.

For the plain write, I write the six bytes "first " normally and then attempt "second" under the limit. The second call must return false and errorcode() must be EFBIG, since the header describes errorcode() as the errno of the failed step. The limit is lifted before commit() is called, and commit() must still return false. This is the most valuable check of the three: by then the process can write again, and a careless commit would replace "keep" with "first ". With the header's rule that commit() is false when any step failed, the target still reads "keep" and the folder holds one entry.

For the mapped view, I ask for 4 bytes under the limit. The file starts empty and has to grow to 4 bytes, which exceeds the limit of 0, so mapview must return nullptr. Here the target does not exist beforehand, which makes the leftover check simple: once the object is destroyed, the folder must have 0 entries. This does not replace the tmpfs test, because a full file system and a size limit are different causes, and the SIGBUS danger belongs to the former. I leave that test as it is.

For the group, "a.bin" and "b.bin" start as "old a" and "old b". Adding "new a" succeeds, and adding "new b" under the limit must return false. After the group is destroyed without a commit, both files must still have their old text and the folder must hold exactly 2 entries. That covers the temporary file of the successful add as well as that of the failed one. I do not call commit() on the group after the failed add, because the header does not say whether the files added earlier may still be committed, and a test should not settle that by accident.

The scope of the limit needs care. It applies to the whole process, so a failed expectation printed while it is active could itself be lost if the test output goes to a file. I therefore store the result in a bool and check it after the NoFileGrowth object is gone. In the mapped view and group cases that object is declared after the file or group, so it is destroyed first and the cleanup runs with the old limit restored.

EFBIG comes from the errno header, so I include cerrno directly rather than rely on another header to bring it in. Nothing in the production code has to change, provided the implementation follows its header. I still have to check that by running the three cases.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,28 @@
   EXPECT_FALSE(com::writefileatomically(folder.file("missing/x.txt"), "x", 1, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(com::writefileatomically("", "x", 1, &error));
+}
+
+TEST(AtomicFile, AWriteThatFailsHalfwayCannotBeCommitted) {
+  fixtures::TempFolder folder;
+  const std::string target = folder.file("keep.txt");
+  comtest::writefile(target, "keep");
+  {
+    com::AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("first ", 6));
+    bool written = true;
+    {
+      // The limit holds for the whole process, test output included, so the checks wait for its end.
+      comtest::NoFileGrowth nogrowth;
+      written = file.write("second", 6);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.errorcode(), EFBIG);
+    EXPECT_FALSE(file.commit()); // files can grow again, but half of the content is missing
+  }
+  EXPECT_EQ(comtest::readfile(target), "keep");
+  EXPECT_EQ(filesin(folder.path()), 1u);
 }
 
 TEST(AtomicFile, MappedViewIsWrittenOnCommit) {
@@ -77,6 +100,19 @@
   EXPECT_FALSE(std::filesystem::exists(target)); // nothing visible before commit
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(comtest::readfile(target), std::string("BM\x01\x02", 4));
+}
+
+TEST(AtomicFile, AViewTheFileCannotGrowToIsRefused) {
+  fixtures::TempFolder folder;
+  bool refused = false;
+  {
+    com::AtomicFile file(folder.file("mapped.bin"));
+    ASSERT_TRUE(file.open());
+    comtest::NoFileGrowth nogrowth;
+    refused = file.mapview(4) == nullptr;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(filesin(folder.path()), 0u);
 }
 
 // A view whose pages the disk cannot hold would fault (SIGBUS) when written:
@@ -150,6 +186,23 @@
   EXPECT_EQ(filesin(folder.path()), 2u);
 }
 
+TEST(AtomicFileGroup, AWriteThatFailsLeavesEveryTargetAsItWas) {
+  fixtures::TempFolder folder;
+  comtest::writefile(folder.file("a.bin"), "old a");
+  comtest::writefile(folder.file("b.bin"), "old b");
+  bool added = true;
+  {
+    com::AtomicFileGroup group;
+    ASSERT_TRUE(group.add(folder.file("a.bin"), "new a", 5)) << group.error();
+    comtest::NoFileGrowth nogrowth;
+    added = group.add(folder.file("b.bin"), "new b", 5);
+  }
+  EXPECT_FALSE(added);
+  EXPECT_EQ(comtest::readfile(folder.file("a.bin")), "old a");
+  EXPECT_EQ(comtest::readfile(folder.file("b.bin")), "old b");
+  EXPECT_EQ(filesin(folder.path()), 2u);
+}
+
 TEST(AtomicFileGroup, AFailedOrDroppedGroupLeavesEveryTargetAsItWas) {
   fixtures::TempFolder folder;
   comtest::writefile(folder.file("keep.bin"), "keep");
